The encode benchmarks measure one configuration only: whichever codec path is fastest on this processor, without inversion. The save complements its data bytes, and some processors run only the portable path, so neither case has a figure today. The results also don't say which path they come from. Please measure encoding with and without inversion, and on the portable path beside the fastest one. Where the portable path is already the fastest, don't measure it twice. Each encode result should state its path. Existing encode benchmark names must keep their meaning so that old figures stay comparable.

Today `encodeRows` takes only the benchmark state and a `Family`. It asks `fastestCodecPath()` for the path and passes a literal `false` as the `invert` argument of `rleEncodeRow`. In `main`, one loop registers a single encode benchmark per family under the prefix `encode/`. The encoder therefore has two parameters that can change its cost, and the benchmark fixes both of them.

The fixed `false` is the more awkward of the two. The boundary header says that `SaveBegin` supplies a color record whose byte 10 is zero, and that the module then inverts every data byte. So the save probably always encodes with `invert` set, while the benchmark, which claims to work through rows the way load and save do, measures the other setting. If complementing the data bytes costs anything, the present figures hide it.

The path matters for a different reason. `rleEncodeRow` dispatches to an SSE2 or a portable implementation, and on x86-64 `fastestCodecPath()` always answers `sse2`. Anyone changing the portable encoder on such a machine gets no measurement of that work from this program. The output doesn't say which path ran either, so figures from two machines can look comparable when they come from different code.

I want the two parameters to travel together, so I describe one way of running the encoder as a small struct, `EncoderMode`, holding the name prefix, the path and the `invert` flag. `encodeRows` takes it by const reference and passes `mode.path` and `mode.invert` through. The timed loop keeps its shape: the same span over `out`, the same running offset `at`, and the same `DoNotOptimize` and `ClobberMemory` calls. I could write separate functions for the inverted and portable cases instead, but that would copy the timed loop, and copies of a timed loop tend to drift apart until their figures no longer compare.

Another option is to switch the existing benchmarks to `invert` set to true, since that is closer to the save. I reject it because the names under `encode/` would then silently measure something else, and older figures would no longer be comparable. The prefix `encode/` therefore keeps meaning the fastest path without inversion, and the inverted case gets its own prefix, `encode-inverted/`. A command-line flag is also possible, but then a default run would still leave out the cases that are missing now.

The list of modes comes from `encoderModes()`, which asks for the fastest path once. It always returns the plain and the inverted mode on that path. It adds `encode-portable/` and `encode-portable-inverted/` only when the fastest path is not `portable`. Without that condition, a processor without SSE2 would run the same code twice under two names, and the small differences between the results would be noise that looks like information. It also means that `sse2` is never requested unless `fastestCodecPath()` has answered it, which is what the codec header requires of callers.

A row from `Family::worst` shows what the inversion does. Suppose it starts with the bytes 12 34 34. The encoder writes a literal code for the single byte and a repeat code for the pair: 00 12 FF 34. That is all the benchmark exercises at present. With `mode.invert` set, the same row gives 00 ED FF CB, because the data bytes are complemented and the headers are not. The number of code bytes is the same, so a difference in throughput between the two modes comes from the encoder's work and not from a different amount of output.

For registration, take one family on an x86-64 processor. The present loop registers one encode benchmark for it, under `encode/`. The new loops register four, and on a processor whose fastest path is `portable` they register two. The outer loop goes over the modes, so the existing `encode/` group still comes first and in the same family order, and the new groups follow it. The lambda captures `mode` by value, which matters because the vector of modes is gone by the time the benchmarks run. The prefix is a string literal, so the copied pointer stays valid.

Two effects will be noticed by whoever runs this. A full run takes longer, since the encode part grows by a factor of two or four. A filter of `encode/` still selects only the original group, whereas a filter of plain `encode` now selects the new groups too. Each encode result also carries a label, `portable` or `sse2`, set through `SetLabel` before timing starts. It appears on the existing names as well, but their measured work does not change.

This is a benchmark, so there is little to pin down with a unit test. What is worth checking by hand is the benchmark listing: on an x86-64 machine it should contain four encode prefixes, with the portable ones labelled `portable` and the other two labelled `sse2` when they run. That the two paths produce the same codes is promised by the codec header, and it belongs in the codec's own tests rather than in timed code here.

@@ -2,7 +2,9 @@
 // memset of the same 72-byte rows. Each iteration works through one image's
 // worth of rows (720) the way load and save do: decoding from one stream of
 // codes into one row buffer, encoding each row directly after the previous
-// one's codes.
+// one's codes. The encoder runs with and without inversion, and on the
+// portable path beside the fastest one where the two differ; the label of
+// each encode benchmark names the path it takes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +37,14 @@
     textInk,   // the page's rows that carry ink, one after the other
     dithered,  // ordered 4x4 dither of a grey ramp: short runs and single bytes
     worst,     // single bytes alternating with pairs: 96 code bytes
+};
+
+// One way to run the encoder: the path that finds the runs, and whether the
+// data bytes are complemented on their way out.
+struct EncoderMode {
+    const char* prefix;  // the benchmark's name up to the family's
+    macpaint::CodecPath path;
+    bool invert;
 };
 
 class Rng {
@@ -242,18 +252,29 @@
     state.counters["code_bytes_per_row"] = static_cast<double>(codes.size()) / ROWS;
 }
 
-void encodeRows(benchmark::State& state, Family family)
+const char* pathName(macpaint::CodecPath path)
+{
+    switch (path) {
+    case macpaint::CodecPath::portable:
+        return "portable";
+    case macpaint::CodecPath::sse2:
+        return "sse2";
+    }
+    return "unknown";
+}
+
+void encodeRows(benchmark::State& state, Family family, const EncoderMode& mode)
 {
     const std::vector<Row> rows = makeRows(family);
     std::vector<std::uint8_t> out(ROWS * MAX_CODED_ROW_BYTES);
-    const macpaint::CodecPath path = macpaint::fastestCodecPath();
+    state.SetLabel(pathName(mode.path));
     for (auto _ : state) {
         std::size_t at = 0;
         for (const Row& row : rows) {
-            at += macpaint::rleEncodeRow(rowSpan(row), false,
+            at += macpaint::rleEncodeRow(rowSpan(row), mode.invert,
                                          std::span<std::uint8_t, MAX_CODED_ROW_BYTES>(out.data() + at,
                                                                                       MAX_CODED_ROW_BYTES),
-                                         path);
+                                         mode.path);
             benchmark::DoNotOptimize(at);
             benchmark::ClobberMemory();
         }
@@ -289,6 +310,23 @@
         }
     }
     setRowBytes(state);
+}
+
+// The modes worth measuring on this processor: the fastest path with and
+// without inversion, then the portable path likewise, unless the portable
+// path is the fastest and has been measured already.
+std::vector<EncoderMode> encoderModes()
+{
+    const macpaint::CodecPath fastestPath = macpaint::fastestCodecPath();
+    std::vector<EncoderMode> modes{
+        {"encode/", fastestPath, false},
+        {"encode-inverted/", fastestPath, true},
+    };
+    if (fastestPath != macpaint::CodecPath::portable) {
+        modes.push_back({"encode-portable/", macpaint::CodecPath::portable, false});
+        modes.push_back({"encode-portable-inverted/", macpaint::CodecPath::portable, true});
+    }
+    return modes;
 }
 
 // The fastest repetition: on a shared machine other work only ever adds time.
@@ -318,8 +356,11 @@
     for (const auto& [name, family] : families) {
         add(std::string("decode/") + name, [family](benchmark::State& state) { decodeRows(state, family); });
     }
-    for (const auto& [name, family] : families) {
-        add(std::string("encode/") + name, [family](benchmark::State& state) { encodeRows(state, family); });
+    for (const EncoderMode& mode : encoderModes()) {
+        for (const auto& [name, family] : families) {
+            add(std::string(mode.prefix) + name,
+                [mode, family](benchmark::State& state) { encodeRows(state, family, mode); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
